The Windows tests for new-file access and typed arguments spend more code on preparation than on what they check. Counting the other users of a file builds a copy of the system's SID in its own buffer only to compare against it. The test of owner-only files spells out a path that the file-writing helper already returns. The argument test repeats the same string widening for two paths, and it reads the error output again for its failure message. Please simplify this without changing what either test checks, so that the checks themselves are easy to read.

OthersWithAccess keeps two buffers: room for the security descriptor and systemRoom for the SID of the local system account. The second one needs its own size variable and a CreateWellKnownSid call, which is chained into the same condition as GetFileSecurityA. All of that serves a single EqualSid comparison in the loop. The result is a function that does half of its setup for a question Windows can answer directly.

IsWellKnownSid takes a SID and a WELL_KNOWN_SID_TYPE, so IsWellKnownSid(user, WinLocalSystemSid) replaces the buffer, the size and the creation call. It belongs to the same Windows security interface as CreateWellKnownSid, so no new include is needed. I could instead move the SID construction into a helper of its own, but that would only relocate the buffer. Once the SID is gone, the first condition holds nothing but GetFileSecurityA, so it can join the owner and DACL queries under one return of -1. The || operators keep the order, so room is still filled before GetSecurityDescriptorOwner reads it.

The meaning of the count has to stay the same. For a list with one allowing entry for the owner and one for the local system, the present loop gives 0, because each SID matches one of the two EqualSid calls. The new loop also gives 0, because the second entry satisfies IsWellKnownSid. If a third allowing entry names a different user, both versions give 1. Entries of any type other than ACCESS_ALLOWED_ACE_TYPE are still skipped, and a null list still gives -1. The only path to -1 that disappears is a failure to construct the system's SID, which says nothing about the file under test.

The loop also declares allowed as a pointer to const and then casts the const away two lines later, because PSID is a plain void pointer. GetAce hands out a non-const pointer in the first place. If allowed is simply not const, the address of SidStart converts to PSID implicitly and the const_cast has no reason to exist. Nothing in the loop writes through the pointer, so this is only a matter of clarity.

In NewFileIsForItsOwnerOnly, other is assembled from testing::TempDir() while WriteFile("other", {}) creates the file and its result is dropped. WriteFile returns the path of what it wrote, so the test states the location twice and relies on both statements agreeing. Taking other from the return value removes that assumption. The owned file is different: CreateWholeFile needs a path from the test, and DeleteFileA has to clear that name beforehand, so file keeps its explicit path. WriteFile still runs before both expectations.

TakesArgumentsAsTheyWereTyped widens two strings with the same iterator-pair constructor, and program exists only so that begin and end can be called on it. A small local function, Widened, covers both and lets the command fit on one line. For an input such as "C:/t/typed" the old expression and the function both give L"C:/t/typed", since each byte becomes one wide character. That is not a UTF-8 conversion, so its comment should say that it is meant for ASCII. I don't want a real conversion here, because the only non-ASCII character in the command is already in a wide literal. That literal must stay exactly as it is, since its quotes and backslashes are the subject of the test.

The last expectation calls ReadWholeFile once for the search and once more for the message if the search fails. Keeping the content in one variable means that the message shows exactly the text that was searched. I don't see a need for new cases, as the existing expectations already pin down the behaviour: 0 others for the owned file, more than 0 for the ordinary one, a nonzero result from _wsystem, and the expected argument text in the error output. All four remain with their present values.

@@ -16,46 +16,47 @@
 // -1 if the list can't be read or lets everybody in.
 int OthersWithAccess(const std::string& path) {
     alignas(8) BYTE room[1024];
-    alignas(8) BYTE systemRoom[SECURITY_MAX_SID_SIZE];
-    DWORD size = 0, systemSize = sizeof systemRoom;
-    if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, room, sizeof room,
-                          &size) ||
-        !CreateWellKnownSid(WinLocalSystemSid, nullptr, systemRoom, &systemSize))
-        return -1;
+    DWORD size = 0;
     PSID owner = nullptr;
     PACL list = nullptr;
     BOOL isPresent = FALSE, isDefault = FALSE;
-    if (!GetSecurityDescriptorOwner(room, &owner, &isDefault) ||
+    if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, room, sizeof room,
+                          &size) ||
+        !GetSecurityDescriptorOwner(room, &owner, &isDefault) ||
         !GetSecurityDescriptorDacl(room, &isPresent, &list, &isDefault) || list == nullptr)
         return -1;
     int others = 0;
     for (DWORD place = 0; place < list->AceCount; ++place) {
         void* entry = nullptr;
         if (!GetAce(list, place, &entry)) return -1;
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        PSID user = const_cast<DWORD*>(&allowed->SidStart);
-        if (!EqualSid(user, owner) && !EqualSid(user, systemRoom)) ++others;
+        PSID user = &allowed->SidStart;
+        if (!EqualSid(user, owner) && !IsWellKnownSid(user, WinLocalSystemSid)) ++others;
     }
     return others;
 }
 
+// The same text in wide characters, one for each byte. For ASCII only.
+std::wstring Widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(Program, NewFileIsForItsOwnerOnly) {
-    const std::string file = testing::TempDir() + "owned", other = testing::TempDir() + "other";
+    const std::string file = testing::TempDir() + "owned";
     DeleteFileA(file.c_str());
     ASSERT_TRUE(CreateWholeFile(file, "text", 4));
-    WriteFile("other", {});
+    const std::string other = WriteFile("other", {});
     EXPECT_EQ(OthersWithAccess(file), 0);
     EXPECT_GT(OthersWithAccess(other), 0);
 }
 
 TEST(Program, TakesArgumentsAsTheyWereTyped) {
     const std::string errors = testing::TempDir() + "typed";
-    const std::string program = QUORLIN_PROGRAM;
-    const std::wstring command = std::wstring(program.begin(), program.end()) + LR"( --image "a \"b\" \\ ж \\" 2>)" +
-                                 std::wstring(errors.begin(), errors.end());
+    const std::wstring command = Widened(QUORLIN_PROGRAM) + LR"( --image "a \"b\" \\ ж \\" 2>)" + Widened(errors);
     EXPECT_NE(_wsystem(command.c_str()), 0);
-    EXPECT_NE(ReadWholeFile(errors).find(R"(a "b" \\ ж \:)"), std::string::npos) << ReadWholeFile(errors);
+    const std::string text = ReadWholeFile(errors);
+    EXPECT_NE(text.find(R"(a "b" \\ ж \:)"), std::string::npos) << text;
 }
 
 }  // namespace
